The fire benchmark compares the shipped step at each vector width, but the pixels of each measurement start wherever the heap happens to put them. Wide vector reads cost more when they cross a cache line, so a difference between two widths may come from placement alone, and nothing in the result shows it. Each width should be measured at each 16-byte placement within a 64-byte cache line, with the placement following the width in the result's name. The plain step should always run from a cache line boundary. Filters on a full shipped name will need the added part.

The benchmark exists to say how much a wider vector buys for one fire frame. For that, two measurements should differ in the width and in nothing else that matters. At present burning_buffer returns a std::vector of BLOCK_BYTES bytes, and both benchmarks run directly on block.data(). The address of that storage is whatever the default allocator returns, so the position of the first pixel within a cache line is neither chosen nor reported.

The position matters more here than in many programs because of the row length. WIDTH is 320, which is exactly five cache lines of 64 bytes. Every row therefore starts at the same position within a line as the first row does. An unlucky start is not averaged out over the rows of a frame, but repeats in each of them.

Take a block whose address leaves 16 when divided by 64, which is an ordinary result from a heap that aligns to 16 bytes. A 512-bit read from column 0 then covers bytes 16 to 79 counted from the line boundary, so it crosses into the next line, and so does each following 64-byte read in that row. If the block starts on the boundary, the same reads cover bytes 0 to 63 and cross nothing. The averaging pass probably also reads at neighbouring columns, which cross lines in either case, so I expect a moderate effect rather than a dramatic one. It is still an effect that the present output would credit to the vector width.

I considered simply aligning the block to 64 bytes and leaving the list of cases alone. That would make the numbers repeatable, but it would show only the most favourable placement. The double buffer in the show gets its block from the heap as well, and I know of no promise that it starts on a cache line. The benchmark should therefore show the spread as well as the best case, so the placement becomes a second argument next to the width.

The offsets I use are 0, 16, 32 and 48. They are the four positions that a heap with 16-byte alignment can produce within a line, and typical 64-bit heaps align that way. Odd offsets would be possible too, but they would measure a placement that the show probably never meets. They would also ask the shipped step to accept addresses that it may not have been written for, whereas multiples of 16 are what it most likely receives already.

An aligned allocation alone cannot give an offset of 16 from a line, so some spare room is needed in any case. A small class, BurningBlock, owns a vector with LINE_BYTES plus the offset in extra bytes, and keeps a pointer to the first pixel inside it. The constructor finds how far the storage lies past a boundary, moves on to the next boundary and then adds the offset. When the storage already lies on a boundary, the constructor skips a full 64 bytes. This avoids a special case, and the block then ends exactly at the end of the storage.

With the example address above and an offset of 32, the storage holds 64320 + 64 + 32 = 64416 bytes. The constructor skips 48 bytes to reach the boundary and 32 more for the offset, so the first pixel is at index 80 and the block ends at index 64400, inside the storage. With an offset of 0 for the same address, the first pixel is at index 48, exactly on a line. Today the same address would be used as it is, 16 bytes past the line, and the result would not say so.

The class holds a pointer into its own vector, so a copied object would still point into the storage of the first one. I delete the copy operations, since each benchmark needs just one block for its own duration. The accessor is called data(), like that of the vector, so the measuring loops keep their present form. The content is prepared as before: the same generator seed, cleared margins and SETTLING_FRAMES fire frames, with double_buffer.pixels set to null afterwards.

The plain step needs no sweep. It works a byte at a time, and a single byte cannot cross a cache line. I give it offset 0, so that it has a fixed placement and can be set beside the shipped cases with the same offset. The item count per iteration stays PIXELS_A_FRAME in both benchmarks, because the placement does not change the amount of work.

There are costs. The shipped benchmark goes from four cases to sixteen, so a full run takes correspondingly longer. A name such as BM_FireStepShipped/256 becomes BM_FireStepShipped/256/0, and a filter anchored to the end of the old name no longer matches, while one that matches the beginning still works. I leave the arguments without labels for that reason. The spare bytes around the block also mean that a memory checker would no longer notice a step that strays slightly outside it, but finding such faults is the business of tests and not of this benchmark.

Two things deserve a check. The address from data() must leave the requested offset when divided by 64, whatever address the vector received, and the last of the BLOCK_BYTES bytes must lie inside the storage. A static_assert on WIDTH covers the assumption that all rows share one placement, so a row length that is not a multiple of 64 would stop the build instead of quietly making the second argument meaningless. A width that the processor lacks must still be skipped, now at all four offsets, and that follows because the width check comes before the block is built.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,6 +15,10 @@
 constexpr int BLOCK_BYTES = 64320;         // 200 rows and the spare row
 constexpr std::int64_t PIXELS_A_FRAME = 199 * 319;  // what the averaging pass updates
 constexpr int SETTLING_FRAMES = 60;
+constexpr std::size_t LINE_BYTES = 64;     // a cache line
+
+// The offset of the first pixel within its cache line is then the offset of every row.
+static_assert(WIDTH % LINE_BYTES == 0, "a row must be a whole number of cache lines");
 
 static std::uint32_t plain_random_state = 1;
 
@@ -50,23 +55,45 @@
     }
 }
 
-// A buffer that has burned for a second: random bytes, the margins cleared, then fire frames,
-// so that both steps run on what the show feeds them.
-static std::vector<std::uint8_t> burning_buffer()
-{
-    std::vector<std::uint8_t> block(BLOCK_BYTES);
-    std::mt19937 generator(1998);
-    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(generator());
-    double_buffer.pixels = block.data();
-    clear_fire_margins();
-    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) fire_step();
-    double_buffer.pixels = nullptr;
-    return block;
-}
+// A block that has burned for a second: random bytes, the margins cleared, then fire frames,
+// so that both steps run on what the show feeds them. Its first pixel lies line_offset bytes
+// past a cache line boundary, wherever the heap puts the storage: wide reads that cross a
+// line cost more, and that must not pass for a difference between the vector widths.
+class BurningBlock {
+public:
+    explicit BurningBlock(std::size_t line_offset)
+        : storage(BLOCK_BYTES + LINE_BYTES + line_offset)
+    {
+        // From 1 to LINE_BYTES bytes are skipped to reach the boundary.
+        const std::size_t past_line =
+            reinterpret_cast<std::uintptr_t>(storage.data()) % LINE_BYTES;
+        first_pixel = storage.data() + (LINE_BYTES - past_line) + line_offset;
 
+        std::mt19937 generator(1998);
+        for (int i = 0; i < BLOCK_BYTES; ++i) {
+            first_pixel[i] = static_cast<std::uint8_t>(generator());
+        }
+        double_buffer.pixels = first_pixel;
+        clear_fire_margins();
+        for (int frame = 0; frame < SETTLING_FRAMES; ++frame) fire_step();
+        double_buffer.pixels = nullptr;
+    }
+
+    // A copy would point into the storage of the block it was copied from.
+    BurningBlock(const BurningBlock&) = delete;
+    BurningBlock& operator=(const BurningBlock&) = delete;
+
+    std::uint8_t* data() { return first_pixel; }
+
+private:
+    std::vector<std::uint8_t> storage;
+    std::uint8_t* first_pixel = nullptr;
+};
+
+// One placement is enough here: a single byte never crosses a cache line.
 static void BM_FireStepPlain(benchmark::State& state)
 {
-    std::vector<std::uint8_t> block = burning_buffer();
+    BurningBlock block(0);
     for (auto _ : state) {
         plain_fire_step(block.data());
         benchmark::DoNotOptimize(block.data());
@@ -75,14 +102,15 @@
     state.SetItemsProcessed(state.iterations() * PIXELS_A_FRAME);
 }
 
-// The shipped step at each vector width (Arg: bits; 0 is what the step picks by itself).
+// The shipped step at each vector width and each placement of the block (first argument: bits,
+// 0 is what the step picks by itself; second: bytes from a cache line to the first pixel).
 static void BM_FireStepShipped(benchmark::State& state)
 {
     if (fire_use_vector_bits(static_cast<std::uint16_t>(state.range(0))) == 0) {
         state.SkipWithError("this processor lacks these vectors");
         return;
     }
-    std::vector<std::uint8_t> block = burning_buffer();
+    BurningBlock block(static_cast<std::size_t>(state.range(1)));
     double_buffer.pixels = block.data();
     for (auto _ : state) {
         fire_step();
@@ -94,6 +122,9 @@
 }
 
 BENCHMARK(BM_FireStepPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FireStepShipped)->Arg(128)->Arg(256)->Arg(512)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The offsets are those that a heap with 16-byte alignment can give.
+BENCHMARK(BM_FireStepShipped)
+    ->ArgsProduct({{128, 256, 512, 0}, {0, 16, 32, 48}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
